Shape styles that break the SWF format's own limits are written without any check. A gradient can carry more than 255 records although its count is a single byte. Its ratios can run backwards although the format wants them ascending. A fill or line style array can exceed the 65535 that its UI16 count allows. The resulting movie cannot be read as intended. Such input should fail with the usual format error before any of that gradient or array reaches the buffer, and the error should say what is wrong. Gradient records sharing a ratio must stay accepted.

The counts in front of gradient records and style arrays have fixed widths, and the present code relies on the caller to respect them. The comment in the gradient's Write says that its count is a single byte with no escape form, yet the next line casts m_records.size() to uint32_t and hands it to WriteU8 unexamined. The style array's Write does the same with m_styles.size(): its comment says that the UI16 limits an array to 65535 styles, but no statement enforces that.

The exact damage depends on what WriteU8 and WriteU16 do with a value that is too wide. Both take a uint32_t, and they probably keep the low bits, which still has to be checked. If they do, the count disagrees with the data behind it, and a reader takes the surplus records for whatever comes next in the shape. If they raise an error of their own instead, it can hardly say that a gradient or a style array is at fault.

A gradient with 300 records shows the first case. Today the matrix goes out, then WriteU8 receives 300, whose low byte is 44, and then all 300 records follow. A reader that trusts 44 stops after 44 records and misreads the remaining 256, each of which is a ratio byte plus four colour bytes. With the new check the constructor raises CSwfFormatError, so there is no fill object to write.

The ratios have a separate problem that no count reveals. SWF expects gradient records in ascending order of ratio, because a player blends from one record to the next. The constructor takes the vector as it comes and only turns on hasAlpha for each colour. Ratios of 0, 200 and 100 are therefore stored in that order today, and the result is up to the player. Under the new check the step from 200 down to 100 is refused.

For reporting, SwfCheck is the natural choice. It is declared in the buffer header, it raises CSwfFormatError unless its condition holds, and that error exists for records that the format cannot hold. Pellow catches it at its entry and leaves no file, so a refused style follows the path that other format failures already take, and I need no new error type.

I considered repairing the input instead. Sorting the records would hide a mistake in the caller's computation of ratios and might produce a gradient that nobody asked for. Dropping records beyond 255 would lose the colours at the far end. For style arrays, truncation is worse, because Add has already returned 1-based indices that style-change records refer to. Refusing is the only response that does not quietly change the drawing.

The gradient check belongs in the constructor, since the records are private and are set only there. A failure then points at the code that built the bad gradient, not at a later Write far from it. The matrix is already held by a unique_ptr member at that point, so throwing from the constructor body releases it. The gradient's Write can go on casting the size without a second check, and its comment should say why that is safe.

The array is different, because Add lives in the header and has no limit. I therefore check at the top of the array's Write, before the count or any style goes out, so the buffer receives nothing from an oversized array. The comparison uses m_styles.size() itself, before the cast to uint32_t, so narrowing cannot disguise a large size. With 65536 styles the present code writes 0xFF and passes 65536 to WriteU16, whose low sixteen bits are 0. The new code raises the error instead.

One template serves both fill and line styles, so a single shared message would leave open which array is too long. I give each style type its own message through a small function template with one specialization per type. The general template stays without a definition, so a new style type that is instantiated without a message fails at build time. The comment above the explicit instantiations has to mention this, because a new line there is no longer enough.

The boundaries need care. A gradient with exactly 255 records fits in its byte and must pass; 256 must not. An array of exactly 65535 styles must still go out as 0xFF followed by 65535 as UI16, and the short form below 255 is unaffected. Two neighbouring records may share a ratio, since that is how a gradient makes a hard edge between two colours. std::is_sorted with a strict less-than comparison accepts equal neighbours and rejects only a real step backwards.

I leave an empty gradient as it is. Its count of 0 agrees with the absence of records, so the bytes after it stay in step, and whether any caller builds one would have to be checked before refusing it. Callers that pass ordered records within the limits notice no difference, because the new checks only read the data and leave the written bytes alone.

Tests should pin both sides of each limit. Constructing gradients with 255 and 256 records should succeed and raise CSwfFormatError respectively. Ratios 0, 128, 128, 255 should be accepted, while 0, 200, 100 should be refused. For the arrays, 65535 line styles should begin with three 0xFF bytes, and 65536 should raise the error with GetSize() on the buffer unchanged. An oversized array of fill styles should produce a message that names fill styles, so that the two specializations cannot be swapped unnoticed.

@@ -1,5 +1,7 @@
 // SWF fill and line styles and the counted arrays that hold them.
 #include "swf_styles.h"
+
+#include <algorithm>
 
 #include "swf_buffer.h"
 
@@ -15,12 +17,49 @@
 // Style counts of 255 and more take the escape byte and a UI16.
 constexpr int kCountEscape = 0xFF;
 
+// The largest counts that the format has room for: a gradient's is a lone UI8, and that of a style
+// array is a UI16 once it is escaped.
+constexpr size_t kMaxGradientRecords = 0xFF;
+constexpr size_t kMaxStyles = 0xFFFF;
+
 // Works on a copy, so the caller's colour keeps its own flag. DefineShape3 reads RGBA colours, and
 // one written without its alpha byte would shift everything after it.
 CSwfColor WithAlpha(CSwfColor color)
 {
     color.hasAlpha = true;
     return color;
+}
+
+// Raises CSwfFormatError for records that a gradient must not have: more of them than its count
+// byte can tell, or a ratio below the one before it.
+void CheckGradientRecords(const std::vector<CSwfGradientRecord>& records)
+{
+    SwfCheck(records.size() <= kMaxGradientRecords,
+             "gradient has more records than its count byte can hold");
+    // Equal neighbours pass: two records at one ratio make a hard edge between their colours.
+    const bool ascending =
+        std::is_sorted(records.begin(), records.end(),
+                       [](const CSwfGradientRecord& left, const CSwfGradientRecord& right) {
+                           return left.ratio < right.ratio;
+                       });
+    SwfCheck(ascending, "gradient records are not in ascending order of ratio");
+}
+
+// What to say of an array with more than kMaxStyles styles. The general template has no
+// definition, so a style type without a message of its own does not build.
+template <class Style>
+const char* TooManyStylesMessage();
+
+template <>
+const char* TooManyStylesMessage<CSwfFillStyle>()
+{
+    return "more fill styles than the count of their array can hold";
+}
+
+template <>
+const char* TooManyStylesMessage<CSwfLineStyle>()
+{
+    return "more line styles than the count of their array can hold";
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
                                    std::vector<CSwfGradientRecord> records)
     : m_radial(radial), m_matrix(std::move(matrix)), m_records(std::move(records))
 {
+    // The records do not change after this, so Write can rely on the check.
+    CheckGradientRecords(m_records);
     for (CSwfGradientRecord& record : m_records)
         record.color.hasAlpha = true;
 }
@@ -49,7 +90,8 @@
         m_matrix->Write(buffer);
     else
         CSwfMatrix().Write(buffer);
-    // The count is a single byte with no escape form, unlike that of the style arrays.
+    // The count is a single byte with no escape form, unlike that of the style arrays. It fits,
+    // since the constructor refuses more than kMaxGradientRecords.
     buffer.WriteU8(static_cast<uint32_t>(m_records.size()));
     for (const CSwfGradientRecord& record : m_records) {
         buffer.WriteU8(record.ratio);
@@ -88,6 +130,10 @@
 template <class Style>
 void CSwfStyleArray<Style>::Write(CSwfBuffer& buffer) const
 {
+    // Add sets no limit, so the size is checked here, before the cast and before the first byte.
+    // Leaving out the surplus is no way out: style-change records may refer to it by index.
+    SwfCheck(m_styles.size() <= kMaxStyles, TooManyStylesMessage<Style>());
+
     uint32_t count = static_cast<uint32_t>(m_styles.size());
     // 254 goes out as one byte. 255 already takes the long form, 0xFF and then 255 as UI16, since
     // a lone 0xFF would be read as the escape. The UI16 limits an array to 65535 styles.
@@ -102,6 +148,6 @@
 }
 
 // Write is defined in this source file, so other files can link to it just for the types
-// instantiated here. A new style type needs its own line.
+// instantiated here. A new style type needs its own line, and its own TooManyStylesMessage above.
 template class CSwfStyleArray<CSwfFillStyle>;
 template class CSwfStyleArray<CSwfLineStyle>;
